Some of the Imm and Sip calls here refuse bad arguments without saying why, or accept them. ImmReleaseContext and ImmGetOpenStatus answer FALSE for an unknown context and ImmGetVirtualKey answers 0 for an unknown window, all without a last error, so a refusal looks like an ordinary answer. ImmNotifyIME reports success for a NI_COMPOSITIONSTR index that does not exist, and SipShowIM acts on flags it does not know. The first three should set the error that fits the bad handle; the other two should fail with ERROR_INVALID_PARAMETER and change nothing. Valid calls must behave as before.

The calls in this file do not agree on what a refusal looks like. ImmSetOpenStatus, ImmNotifyIME and ImmEscape set ERROR_INVALID_HANDLE for an unknown context. ImmReleaseContext and ImmGetOpenStatus make the same KnownContext test but return FALSE and leave the last error alone. A program that reads GetLastError after one of those two sees whatever an earlier call left there, which is worse than no information because it can point at the wrong cause.

ImmGetOpenStatus matters most of the two, because FALSE is also its normal answer for a closed input method. Its comment states that an unknown context reads as closed and that no last error is set, so the ambiguity is known but unresolved. I keep the FALSE, since code that only wants a status can go on treating it as closed, and I add the error so that code that cares can tell the two cases apart.

ImmGetVirtualKey has the same problem with a window. It returns 0 both when process_key is 0 and when WindowOf finds no window. The fitting code is ERROR_INVALID_WINDOW_HANDLE, because the window is the bad argument here and not a context. The yield code of the host passes the window of a message it has fetched, and it still gets the same key or the same 0.

The other two gaps are arguments that are accepted when they should not be. In ImmNotifyIME, a NI_COMPOSITIONSTR request whose index is not CPS_CANCEL falls past the condition and returns TRUE, whatever the index is. That is reasonable for CPS_COMPLETE, CPS_CONVERT and CPS_REVERT, which this layer accepts without effect. It is misleading for a number that names no operation, because a program with a wrong constant is told that its request succeeded.

SipShowIM goes one step further, because it acts on the bad value. It tests only SIPF_ON, so flags of 0x10 set sip_shown to false and return TRUE. A program that passes a wrong constant therefore hides the panel and learns nothing. With the new check, 0x10 has a bit outside SIPF_ON, SIPF_DOCKED and SIPF_LOCKED, so the call returns FALSE with ERROR_INVALID_PARAMETER before it takes the lock, and the panel stays as it was.

For the contexts, I could add a SetLastError to the two silent calls and leave the rest. That would repeat the pairing of test and error five times, and the present lines show how easily one half of it gets left out. I prefer to turn KnownContext into CheckContext, which sets the error itself when the handle does not match. The five calls that take a context then share one rule, and the three that already set ERROR_INVALID_HANDLE keep doing so.

I do not build a similar helper for windows. ImmGetVirtualKey looks up the window and reads process_key under one hold of the layer lock, and a helper that takes and releases the lock itself would split that into two. Instead I keep the lookup result in a local, read the key in the same locked section, and set the error after LayerUnlock. SetLastError also stays outside the lock in the other new checks, so none of them depends on whether it takes the lock itself.

The new checks come after CallFails in the calls that have it. An invalid request is therefore still recorded, and a failure rule still decides first, with its own error. ImmGetOpenStatus has no CallFails line today, and I do not add one: that would put new entries in the call log, which is a separate matter from reporting errors and could disturb a test that counts calls.

In ImmNotifyIME the index is checked only when the action is NI_COMPOSITIONSTR. For another action the index probably has a different meaning, so judging it by the CPS_ range would refuse requests that succeed today. The wce header gives CPS_COMPLETE to CPS_CANCEL consecutive values, so a range comparison covers the four names. An index of 9 returns TRUE now and will return FALSE with ERROR_INVALID_PARAMETER, while a running composition goes on untouched.

Two neighbouring behaviours stay on purpose. ImmReleaseContext still does not look up the window, so a program that destroys a window before it releases the context still gets TRUE. A cancel whose composition window has gone still succeeds, because the composition does end and there is only nobody left to notify. I also leave the last error alone when a call succeeds, so a caller that wants to interpret a FALSE from ImmGetOpenStatus or a 0 from ImmGetVirtualKey has to clear it first, as is usual for Win32 calls with ambiguous answers.

The comments have to follow. The one on ImmGetOpenStatus says that no last error is set, which becomes false, and the one on ImmGetVirtualKey should say how its two zeros differ. The comment inside ImmNotifyIME speaks of other actions succeeding without effect, and it should now mention the remaining CPS_ values, since an arbitrary index no longer belongs to that group. The callers I know of in the host pass CPS_CANCEL and SIPF_OFF, and both stay valid.

A test should clear the last error before each bad call and then check both the answer and the code. With context 0x99, ImmReleaseContext and ImmGetOpenStatus should give FALSE and ERROR_INVALID_HANDLE, and ImmGetVirtualKey on a destroyed window should give 0 and ERROR_INVALID_WINDOW_HANDLE. For the other two, the state matters as well: after SipShowIM(SIPF_ON), a call with 0x10 should fail and WinceSipShown should still be TRUE. After a refused index, a CPS_CANCEL should still deliver WM_IME_ENDCOMPOSITION. Calls with SIPF_ON combined with SIPF_DOCKED or SIPF_LOCKED should go on succeeding.

@@ -24,7 +24,19 @@
 };
 ImeState ims;
 
-bool KnownContext(HIMC context) { return context == kContext; }
+// Whether the context is the device's one. Sets ERROR_INVALID_HANDLE when it is not, so that a
+// caller can tell a refused handle from an ordinary FALSE or 0. Needs no lock.
+bool CheckContext(HIMC context) {
+  if (context == kContext) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// What NI_COMPOSITIONSTR can ask for: the CPS_ values follow each other without a gap.
+bool KnownCompositionIndex(DWORD index) { return index >= CPS_COMPLETE && index <= CPS_CANCEL; }
+
+// The bits SipShowIM knows; SIPF_OFF has none, it is the absence of SIPF_ON.
+constexpr DWORD kSipFlags = SIPF_ON | SIPF_DOCKED | SIPF_LOCKED;
 
 }  // namespace
 
@@ -43,25 +55,26 @@
   return kContext;
 }
 
-// Only checks the context: ImmGetContext counts nothing, so there is nothing to undo, and the
-// window is not looked up.
+// Only checks the context: ImmGetContext counts nothing, so there is nothing to undo. The window
+// is not looked up, so the context of a window that is already destroyed can still be released.
 BOOL ImmReleaseContext(HWND window, HIMC context) {
   if (CallFails("ImmReleaseContext", {Arg(window), Arg(context)})) return FALSE;
-  return KnownContext(context) ? TRUE : FALSE;
+  return CheckContext(context) ? TRUE : FALSE;
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
   if (CallFails("ImmSetOpenStatus", {Arg(context), static_cast<uint32_t>(open)})) return FALSE;
-  if (!KnownContext(context)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (!CheckContext(context)) return FALSE;
   LayerLock();
   ims.open = open != FALSE;
   LayerUnlock();
   return TRUE;
 }
 
-// An unknown context reads as closed, and no last error is set here.
+// An unknown context reads as closed, with ERROR_INVALID_HANDLE set. A successful call leaves the
+// last error alone, so a program that wants to tell the two apart clears it first.
 BOOL ImmGetOpenStatus(HIMC context) {
-  if (!KnownContext(context)) return FALSE;
+  if (!CheckContext(context)) return FALSE;
   LayerLock();
   bool open = ims.open;
   LayerUnlock();
@@ -70,10 +83,16 @@
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD value) {
   if (CallFails("ImmNotifyIME", {Arg(context), action, index, value})) return FALSE;
-  if (!KnownContext(context)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (!CheckContext(context)) return FALSE;
+  // The index is judged for this action only: another action gives it another meaning. A refused
+  // request leaves a running composition as it is.
+  if (action == NI_COMPOSITIONSTR && !KnownCompositionIndex(index)) {
+    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  }
   LayerLock();
-  // Other actions, and a cancel with no composition running, succeed without effect. The window
-  // may have gone since the composition began, hence the check before posting.
+  // Other actions, the other CPS_ values, and a cancel with no composition running succeed
+  // without effect. The window may have gone since the composition began, hence the check before
+  // posting; the cancel succeeds all the same.
   if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL && ims.composing) {
     ims.composing = false;
     if (WindowOf(ims.composing_window) != nullptr) NotifyPost(ims.composing_window, WM_IME_ENDCOMPOSITION, 0, 0);
@@ -85,22 +104,29 @@
 // Answers 1 for any escape on the known context without acting on it.
 LRESULT ImmEscape(HKL layout, HIMC context, UINT escape, LPVOID data) {
   if (CallFails("ImmEscape", {Arg(layout), Arg(context), escape, Arg(data)})) return 0;
-  if (!KnownContext(context)) return SetLastError(ERROR_INVALID_HANDLE), 0;
+  if (!CheckContext(context)) return 0;
   return 1;
 }
 
-// Reading does not clear the key: it stays until the next WinceImeKey or a reset. An unknown
-// window gets 0.
+// Reading does not clear the key: it stays until the next WinceImeKey or a reset. The answer is 0
+// when no key was taken and also for an unknown window, which sets ERROR_INVALID_WINDOW_HANDLE
+// to tell the two apart.
 UINT ImmGetVirtualKey(HWND window) {
   if (CallFails("ImmGetVirtualKey", {Arg(window)})) return 0;
   LayerLock();
-  UINT vk = WindowOf(window) != nullptr ? ims.process_key : 0;
+  bool ok = WindowOf(window) != nullptr;
+  UINT vk = ok ? ims.process_key : 0;
   LayerUnlock();
+  if (!ok) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return vk;
 }
 
+// SIPF_ON alone decides whether the panel shows; SIPF_DOCKED and SIPF_LOCKED are accepted without
+// effect. A bit outside these is refused and the panel stays as it is: without the check a wrong
+// constant would hide it and report success.
 BOOL SipShowIM(DWORD flags) {
   if (CallFails("SipShowIM", {flags})) return FALSE;
+  if ((flags & ~kSipFlags) != 0) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   LayerLock();
   ims.sip_shown = (flags & SIPF_ON) != 0;
   LayerUnlock();
